Every event in a key script must give its time as an absolute number of seconds. A script is mostly a sequence of presses and holds, so lengthening one hold or inserting a step means recalculating every later time by hand. Let an event in a whole script give its time as `+SECONDS`, meaning that long after the event before it in the file, or after zero if it is the first. Sinks should still receive absolute, finite times, and a sum that overflows makes its line malformed. Absolute times keep working, and a line parsed on its own still refuses the `+` form.

Today the first word of an event goes straight to `parseTime`, and whatever that yields becomes `event.time`. `parseScript` hands each line to `parseScriptLine` with nothing but the text and its length, so no line knows what came before it. That is why a script can only use absolute times. A hold of a quarter of a second has to be written as two numbers whose difference happens to be 0.25, and moving the first means recalculating the second and everything after it.

Take the two lines `1.5 press up` and `+0.25 release up`. `parseTime` is probably built on `std::from_chars`, which takes no leading plus sign, so the second word `+0.25` is refused and `parseScript` returns 2 after delivering just the press. Under the new lines, the press arrives at 1.5 and the release at 1.75, and the result is 0. Because the `+` spelling is an error today, giving it a meaning should not alter any script that already parses.

The need is for one piece of state, the time of the last event, and `parseScript` is the natural place to hold it because it already walks the lines in order. I start it at 0.0, so that a leading `+2 press space` means two seconds into the run, the same as `2 press space`. It moves forward only when a line really produced an event, so blank and comment lines between two events do not disturb it. It also has to move when `onEvent` is null, because a caller that only validates must get the same line number as one that collects events.

`parseScriptLine` is a public function with a fixed signature, and the harness also uses it for a single value that stands alone. Such a line has no predecessor, and treating the missing one as zero would quietly turn a relative time into an absolute one. In a parser that prefers refusal to guesswork, that is the wrong answer. I therefore move the body into a static `parseLine` that takes a pointer to the previous time. `parseScriptLine` passes null, which means the `+` form is refused, and `parseScript` passes the address of its running value.

An alternative is to have `parseScript` look for the plus sign itself, strip it, call `parseScriptLine` and add the offset afterwards. That would need a second treatment of leading whitespace in the loop, and the line parser would see text that differs from the file. Resolving the time where the words are already split avoids both. A small helper, `parseEventTime`, decides between the two forms and leaves the number itself to `parseTime`, so the digits after the plus sign follow the same rules as an absolute time.

The addition brings one new way to fail. Two finite times can sum to infinity: after `1e308 press up`, the line `+1e308 release up` overflows a double. The header promises that an event's time is finite, so `parseEventTime` checks the sum and refuses it, and `parseScript` returns 2 for that pair. A bare `+` leaves an empty word for `parseTime`, which should refuse it for lack of digits. That is worth a test, since it rests on the number parser.

Relative means relative to the previous event in file order, not to the latest time seen so far. If a script writes an event at 5 and then one at 2, a following `+1` lands at 3. File order is already how events reach the sink, and this rule can be applied by reading one line up.

Tests should pin the 1.5 and 1.75 pair, a chain of several relative lines with a comment between them, a relative first line, the overflow, and a bare plus sign. They should also check that `parseScriptLine` still returns -1 for `+1 press up`, and that a null sink gives the same line number as a collecting one. Values such as 0.25 and 0.5 are exact in binary, so those sums can be compared for equality.

@@ -1,5 +1,6 @@
 // harness_script: parses the harness's key scripts, one line at a time, strictly: anything that is
 // not a well-formed event, a blank line or a comment is refused rather than half-understood.
+// In a whole script a time may also be written "+SECONDS": that long after the event before it.
 
 #include "harness_script.h"
 
@@ -58,9 +59,26 @@
     return true;
 }
 
-//---- Public
+// The time of an event: a plain time, or "+SECONDS" counted from *previous. With no previous
+// time (null) the '+' form is refused, and so is a sum too large to be finite.
+static bool parseEventTime(const Word& word, const double* previous, double* time)
+{
+    if (word.length == 0 || word.start[0] != '+')
+        return parseTime(word, time);
+    if (!previous)
+        return false;
+    double delay = 0.0;
+    if (!parseTime(Word{word.start + 1, word.length - 1}, &delay))
+        return false;
+    double sum = *previous + delay;
+    if (!std::isfinite(sum))
+        return false;
+    *time = sum;
+    return true;
+}
 
-int parseScriptLine(const char* line, size_t length, ScriptEvent* out)
+// parseScriptLine, with the time that a "+SECONDS" counts from (null: none).
+static int parseLine(const char* line, size_t length, const double* previous, ScriptEvent* out)
 {
     const char* hash = length ? (const char*)memchr(line, '#', length) : nullptr;
     if (hash)
@@ -83,7 +101,7 @@
     if (count == 0)
         return 0;
     ScriptEvent event = {};
-    if (!parseTime(words[0], &event.time))
+    if (!parseEventTime(words[0], previous, &event.time))
         return -1;
     if (count == 2 && wordIs(words[1], "quit")) {
         event.key = NUX_KEY_NONE;
@@ -100,8 +118,17 @@
     return 1;
 }
 
+//---- Public
+
+// A line on its own has no event before it, so its time must be absolute.
+int parseScriptLine(const char* line, size_t length, ScriptEvent* out)
+{
+    return parseLine(line, length, nullptr, out);
+}
+
 size_t parseScript(const char* text, size_t length, ScriptEventSink onEvent, void* context)
 {
+    double previous = 0.0;  // time of the last event, in file order; the first counts from 0
     size_t number = 0;
     size_t start = 0;
     while (start < length) {
@@ -109,11 +136,14 @@
         size_t end = newline ? (size_t)(newline - text) : length;
         number++;
         ScriptEvent event = {};
-        int parsed = parseScriptLine(text + start, end - start, &event);
+        int parsed = parseLine(text + start, end - start, &previous, &event);
         if (parsed < 0)
             return number;
-        if (parsed > 0 && onEvent)
-            onEvent(event, context);
+        if (parsed > 0) {
+            previous = event.time;
+            if (onEvent)
+                onEvent(event, context);
+        }
         start = end + 1;
     }
     return 0;
